The tests of the program check try damaged images at a few hand-picked points only. Nothing shows that a program's headers are refused at every length they can be cut to, that a PE header offset at the very edge of the file or near the 32-bit limits is refused without a read outside the file, that a reason is cut correctly for each buffer size from one byte up, or that a failure in a later read is still a read error. Please cover these boundaries, because off-by-one and wrap-around mistakes would appear there. The checks that exist must stay as they are.

The check judges files that may be truncated or corrupt, and its header makes three promises that matter here. The reader is asked only for ranges inside file_size, a file that is no PE image gives 11, and every refusal but 10 writes a NUL-ended reason cut to reason_size. Promises of this kind break at one particular length or offset, so single examples are weak evidence for them.

The clearest gap is the failing reader. The lambda failing returns false for every call, so the check meets its failure on the first read that it makes. The expected result is kResultReadError with an empty reason. If the check tested the result of its first read but ignored that of a later one, this test would still pass, and the check would then judge a buffer that was never filled.

ReadBytes cannot help with that today. It returns false only for a range outside the data, and it counts that as reads_outside, which means a mistake by the check. I need a failure for a range that is valid, as a bad disk sector or a lost network share would give. So Bytes gets a count of the in-range reads and the number of the one read that is to fail, counted from 1, with 0 for none. The zero defaults keep the reader's behaviour for every Bytes that sets neither member.

I don't want to hard-code how many reads the check makes, since that is its own business and may change. The new test first runs the check on an undamaged program, expects kResultOk and takes the count from that run. It then repeats the check once per counted read with that read failing. If the count is 2, for example, the present lambda exercises only read 1, while the new loop exercises reads 1 and 2 and expects kResultReadError both times. An assertion that the count is above zero keeps the loop from passing without doing anything.

The reason buffer has a similar gap. The present lines pass size 12 and expect "not a valid", with the four bytes after it still "xxxx", and then they pass a null buffer with size 0. Size 1, where there is room for the NUL alone, is not tried there, and neither is the size at which the text just fits.

The DLL reason is 58 characters long, so the new loop runs from size 1 to size 59. At size 1 the buffer must hold one NUL and nothing else of the text. At size 58 the closing bracket is lost, and at size 59 the whole text is there. The buffer has 60 bytes filled with 'x', so even the largest size leaves one byte that must stay untouched. I compare exactly size bytes instead of using a C string comparison, so a missing NUL shows up as a failed expectation and not as a read past the buffer.

I leave out a non-null buffer with size 0. The header says that the reason is NUL-ended and cut to reason_size, and at size 0 those two statements cannot both hold. A test for it would settle a question that the contract leaves open.

For truncated files I take a good program and shorten it to each length from 0 up to the last one at which the optional header's magic is incomplete. The magic begins at kNewHeader + 24 and takes two bytes, so the longest cut is kNewHeader + 25 bytes, which keeps only its first byte. Without a complete magic the check cannot tell which kind of optional header it has, so 11 is the only answer that fits the contract. I stop there because the header does not say how much of the optional header must be present after the magic.

The words of the reason probably differ along that range, since a file of one byte and a file cut inside the PE header fail for different causes. Pinning the exact text for each length would tie the test to the order of the checks. I therefore expect only the common beginning, "not a valid Win32 application (", and that reads_outside stays 0. The buffer starts as "left over", so a refusal that writes no reason is caught as well.

The PE header offset stored at byte 60 deserves its own test, because the file controls all 32 bits of it. With size - 3 and size - 1 even the four-byte signature does not fit, and size and size + 1 lie at and just past the end. The values 0x7FFFFFFF and 0x80000000 sit on either side of the sign bit. For 0xFFFFFFE8, adding the 24 bytes of signature and file header in 32 bits gives exactly 0, which a careless bounds check would accept as inside the file. In all of these cases the reason is certain, so I compare the full text about the PE header lying beyond the end.

I don't include an offset that leaves between 4 and 23 bytes in this test. The signature would fit there while the file header would not, and the bytes at that place are not a PE signature, so two reasons would be defensible. The truncation loop passes through the same region with a real signature in place, and it does not depend on which wording is chosen.

Each loop names its current length, offset or read in a SCOPED_TRACE, apart from the buffer loop, where the failed string comparison already shows how long the text is. The comment at the top of the file describes the reader as failing any range outside the file, so it should now also mention the chosen read and the cut headers. All expectations rest on the documented contract and on texts that the tests probably hold already, so the check itself should need no change.

@@ -1,5 +1,6 @@
 // Whether an image file is an x64 program that can be started: headers made by hand for every refusal and
-// its reason (read through a reader that fails any range outside the file), and real files of the build.
+// its reason (read through a reader that fails any range outside the file and, when told to, one chosen read
+// inside it), good headers cut at every length, and real files of the build.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,6 +18,8 @@
 struct Bytes {
     std::vector<u8> data;
     u32 reads_outside = 0;
+    u32 reads = 0;         // the reads inside the data so far
+    u32 failing_read = 0;  // which of them fails, counted from 1; 0 for none
 };
 
 bool ReadBytes(void* user, u64 offset, void* buffer, u32 size) {
@@ -25,6 +28,7 @@
         bytes->reads_outside++;
         return false;
     }
+    if (++bytes->reads == bytes->failing_read) return false;
     memcpy(buffer, bytes->data.data() + offset, size);
     return true;
 }
@@ -101,6 +105,37 @@
     }
 }
 
+// A program cut anywhere before the end of its optional header's magic is refused with a reason, and nothing
+// is read beyond what is left of it.
+TEST(ProgramCheck, HeadersCutAtEveryLength) {
+    const std::string start = "not a valid Win32 application (";
+    for (size_t size = 0; size < kNewHeader + 24 + sizeof(u16); size++) {
+        SCOPED_TRACE(std::to_string(size));
+        Bytes cut{Program()};
+        cut.data.resize(size);
+        char reason[160] = "left over";
+        EXPECT_EQ(pe_check_program(ReadBytes, &cut, cut.data.size(), reason, sizeof(reason)), kResultInvalidPeHeader);
+        EXPECT_EQ(std::string(reason).substr(0, start.size()), start);
+        EXPECT_EQ(cut.reads_outside, 0u);
+    }
+}
+
+// Offsets that leave no room for the PE signature: at the end of the file, on both sides of the sign bit,
+// and where adding the size of the headers would wrap around in 32 bits.
+TEST(ProgramCheck, PeHeaderOffsetsPastTheEnd) {
+    const u32 size = static_cast<u32>(Program().size());
+    const u32 offsets[] = {size - 3, size - 1, size, size + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFE8u, 0xFFFFFFFFu};
+    for (u32 offset : offsets) {
+        SCOPED_TRACE(std::to_string(offset));
+        Bytes bytes{Program()};
+        Put32(&bytes.data, 60, offset);
+        char reason[160] = "left over";
+        EXPECT_EQ(pe_check_program(ReadBytes, &bytes, bytes.data.size(), reason, sizeof(reason)), kResultInvalidPeHeader);
+        EXPECT_STREQ(reason, "not a valid Win32 application (its PE header lies beyond the end of the file)");
+        EXPECT_EQ(bytes.reads_outside, 0u);
+    }
+}
+
 // A reason longer than its buffer is cut and ended there, and nothing is written beyond it; a null buffer
 // is never written; a reader that fails is a read error, not a refusal.
 TEST(ProgramCheck, ReasonBuffersAndFailingReads) {
@@ -110,11 +145,35 @@
     EXPECT_EQ(pe_check_program(ReadBytes, &dll, dll.data.size(), small, 12), kResultNotAProgram);
     EXPECT_STREQ(small, "not a valid");
     EXPECT_EQ(std::string(small + 12, 4), "xxxx");
+    // Every size from the NUL alone to the whole reason.
+    const std::string whole = "not a valid Win32 application (it is a DLL, not a program)";
+    for (u32 size = 1; size <= whole.size() + 1; size++) {
+        std::vector<char> buffer(whole.size() + 2, 'x');
+        EXPECT_EQ(pe_check_program(ReadBytes, &dll, dll.data.size(), buffer.data(), size), kResultNotAProgram);
+        EXPECT_EQ(std::string(buffer.data(), size), whole.substr(0, size - 1) + '\0');
+        EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(buffer.size() - size, 'x'));
+    }
     EXPECT_EQ(pe_check_program(ReadBytes, &dll, dll.data.size(), nullptr, 0), kResultNotAProgram);
     auto failing = [](void*, u64, void*, u32) { return false; };
     char reason[64] = "left over";
     EXPECT_EQ(pe_check_program(failing, nullptr, 4096, reason, sizeof(reason)), kResultReadError);
     EXPECT_STREQ(reason, "");
+}
+
+// Whichever of the reads fails, the first or a later one, the result is a read error with no reason.
+TEST(ProgramCheck, EachReadThatFailsIsAReadError) {
+    Bytes good{Program()};
+    char reason[64] = "left over";
+    EXPECT_EQ(pe_check_program(ReadBytes, &good, good.data.size(), reason, sizeof(reason)), kResultOk);
+    ASSERT_GT(good.reads, 0u);
+    for (u32 failing_read = 1; failing_read <= good.reads; failing_read++) {
+        SCOPED_TRACE(std::to_string(failing_read));
+        Bytes broken{Program()};
+        broken.failing_read = failing_read;
+        strcpy_s(reason, sizeof(reason), "left over");
+        EXPECT_EQ(pe_check_program(ReadBytes, &broken, broken.data.size(), reason, sizeof(reason)), kResultReadError);
+        EXPECT_EQ(reason[0], '\0');
+    }
 }
 
 std::string TargetPath(const char* name) { return std::string(KESTRUNE_TARGETS_DIR) + "/" + name; }
